The widget promises to re-emit each engine event, yet its tests check only the few events that a bare connection produces: server information, an error and a disconnection. For server information only the card type is compared. If card status, indicator, mode, input, frequency, filter, data or code events were dropped, raised twice or given swapped arguments, nothing here would fail. Please extend the Daskel tests so that these events are checked for arriving once with the values the engine gave, and so that the server's versions, build data and connection number are checked too.

Hosts that embed Daskel listen to the widget and not to the CardLink inside it, so each event depends on a piece of forwarding between the two objects. The tests should protect that forwarding. At present they cover only what a connection to the loopback server produces without any XML: the server information, an error and a disconnection. The events that carry card data have no check here, and a lost or miswired one would go unnoticed.

The check on server information is also thin. After the handshake the test asserts that exactly one record arrived and then compares CardType with "DC1". CardType is one field of a record that also holds a connection number, four version bytes, a build number and three more texts. A mistake in any of those fields passes today as long as the card type is right.

The obvious way to cover the remaining events is to let the server send XML replies and wait for the widget to raise them. I decide against that for this file. Such a test would depend on the exact XML vocabulary and on the reply parser, which is the engine's concern and probably has tests of its own. A failure would then not say whether the parser or the widget is at fault.

Qt signals are public member functions, so a test can emit them on the object that `daskel.link()` returns. That exercises the re-emission alone: no socket, no handshake, no waiting. The engine and the widget live on the same thread, so a plain connection between them delivers synchronously. The result can be compared as soon as the call returns.

CardLink and Daskel declare these signals with identical parameter lists, so one function template can serve the ones with simple arguments. `expectReEmitted` takes the two member pointers and deduces `Args` from them, and a pair with different signatures does not even compile. The values use `std::decay_t<Args>`, so they play no part in deduction. A string literal therefore converts to QString and a plain number to Integer, just as in an ordinary call. The observed arguments are stored as tuples of decayed types, so the recorder keeps its own copies and not references to the signal's parameters.

The comparison is between the whole vector of observed tuples and a vector holding one expected tuple. One assertion thus covers three faults: an event that never arrives, one that arrives twice, and one with wrong values. It also works for OnCardConnected, whose tuple is empty: there the comparison is simply about the count. Each call uses a fresh Daskel, so nothing carries over between events, and `SCOPED_TRACE` names the event, since the failing line would otherwise always be the one in the template.

The values matter as much as the mechanism. Take OnCardGetFilter, whose two parameters are both Integer. With 1500 for the centre and 600 for the bandwidth, forwarding that swaps them would yield the tuple (600, 1500), which the compiler accepts and no present check notices. Under the new check the expected vector holds (1500, 600), so the swap fails. For the same reason the four texts of OnCardDataText and the first three numbers of OnCardGetInput all differ from each other. OnCardDisconnected is emitted with FALSE_B, because the server-quit case only involves TRUE_B.

CardStatus and IndicatorInfo have no equality operator, so they do not fit the tuple comparison. Giving them one in the production header just for a test would be the wrong trade, and a local operator in the test would have to be kept in step with the structs. A separate test records both events and compares the fields it filled in. It passes 3 as the event's Number while the record's own Number is 4. Real events probably carry equal numbers there, but distinct ones show that the argument is not taken from the record.

For the server information I keep the real handshake, because that path already exists and yields a full record. The server helper sends server version 2.7, protocol version 1.3, build 4711 and connection number 0x11223344, along with date, time, release and card type. Suppose the version pairs were exchanged on the way: ServerMajorVersion would be 1, and the present test would still pass on "DC1". With the new expectations it fails at once, because ServerMajorVersion must be 2. The date "Dec 8 2026" contains two spaces after the month, and the expected text has to keep both.

A few details need care. In `expectReEmitted`, the vector is declared before the widget, so it outlives the widget and the lambda's reference stays valid even during destruction. The template needs `<tuple>` and `<type_traits>`, and I include `<vector>` too, since the file should not rely on the server helper for it. The opening comment describes the file as working over a real connection, which is no longer true of every test, so it has to mention the events emitted directly.

These checks pin down delivery, count and arguments at the widget's boundary. They deliberately do not say when the engine raises an event or how it reads one from a reply. The existing assertions stay as they are, including the one that an unknown code arrives as ERR_MSG with "Unknown message". Nothing in the widget or the engine has to change for this.

@@ -1,11 +1,15 @@
 // The Daskel widget over a real loopback connection: its painted face follows
 // the connection state with the exact colours, and it re-emits the engine's
-// events.
+// events. Events that need more than a bare connection are emitted on the
+// engine directly.
 #include "quesmer/daskel.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace quesmer;
 using namespace quesmer::test;
@@ -18,6 +22,21 @@
     // painted.
     const QImage image = d.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Emits `engineEvent` on a widget's engine and expects the widget to raise `widgetEvent` exactly
+// once with the same values. `name` tells which event a failure is about.
+template <class... Args>
+void expectReEmitted(const char* name, void (CardLink::*engineEvent)(Args...), void (Daskel::*widgetEvent)(Args...),
+                     const std::decay_t<Args>&... values)
+{
+    SCOPED_TRACE(name);
+    using Record = std::tuple<std::decay_t<Args>...>;
+    std::vector<Record> seen;
+    Daskel daskel;
+    QObject::connect(&daskel, widgetEvent, [&](Args... args) { seen.push_back(Record(args...)); });
+    (daskel.link().*engineEvent)(values...);
+    EXPECT_EQ(seen, std::vector<Record>(1, Record(values...)));
 }
 
 }  // namespace
@@ -73,6 +92,26 @@
     EXPECT_EQ(centrePixel(daskel), QColor(255, 0, 0));
 }
 
+TEST(DaskelEvents, ArriveOnceWithTheValuesOfTheEngine)
+{
+    // Neighbouring arguments of one type get different values, so that a swap shows.
+    expectReEmitted("OnCardConnected", &CardLink::OnCardConnected, &Daskel::OnCardConnected);
+    expectReEmitted("OnCardDisconnected", &CardLink::OnCardDisconnected, &Daskel::OnCardDisconnected, FALSE_B,
+                    "Network connexion lost");
+    expectReEmitted("OnCardError", &CardLink::OnCardError, &Daskel::OnCardError, ERR_NET, "Some error");
+    expectReEmitted("OnCardGetMode", &CardLink::OnCardGetMode, &Daskel::OnCardGetMode, "modulation", "code", 75.0,
+                    425.0, TRUE_B, "alphabet");
+    expectReEmitted("OnCardGetInput", &CardLink::OnCardGetInput, &Daskel::OnCardGetInput, 1, 20, 100000, AGC_LOWNOISE,
+                    ALS_STOP);
+    expectReEmitted("OnCardGetFrequency", &CardLink::OnCardGetFrequency, &Daskel::OnCardGetFrequency, 1700, AFC_ON);
+    expectReEmitted("OnCardGetFilter", &CardLink::OnCardGetFilter, &Daskel::OnCardGetFilter, 1500, 600);
+    expectReEmitted("OnCardDataText", &CardLink::OnCardDataText, &Daskel::OnCardDataText, "channel", TRUE_B, "raw",
+                    "code", "text");
+    expectReEmitted("OnCardDataBinary", &CardLink::OnCardDataBinary, &Daskel::OnCardDataBinary, ENC_HEX, 16, "A5F0");
+    expectReEmitted("OnCardCodeList", &CardLink::OnCardCodeList, &Daskel::OnCardCodeList, "<list/>");
+    expectReEmitted("OnCardCodeInfo", &CardLink::OnCardCodeInfo, &Daskel::OnCardCodeInfo, "<info/>");
+}
+
 TEST(DaskelEvents, AreReEmittedWithTheirArguments)
 {
     TestServer server;
@@ -89,9 +128,50 @@
     server.sendFrame(3, codePayload(0x00100002));
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
     ASSERT_EQ(infos.size(), 1u);
-    // "DC1" comes from the information that the handshake sends.
+    // These are the values of the information that the handshake sends.
+    EXPECT_EQ(infos[0].ConnectionInfo, 0x11223344);
+    EXPECT_EQ(infos[0].ServerMajorVersion, 2);
+    EXPECT_EQ(infos[0].ServerMinorVersion, 7);
+    EXPECT_EQ(infos[0].ProtocolMajorVersion, 1);
+    EXPECT_EQ(infos[0].ProtocolMinorVersion, 3);
+    EXPECT_EQ(infos[0].ServerBuildId, 4711);
+    EXPECT_EQ(infos[0].BuildDate, "Dec  8 2026");
+    EXPECT_EQ(infos[0].BuildTime, "19:55:00");
+    EXPECT_EQ(infos[0].SoftwareRelease, "2.4.1");
     EXPECT_EQ(infos[0].CardType, "DC1");
     EXPECT_EQ(errors[0], std::make_pair(ERR_MSG, QString("Unknown message")));
+}
+
+TEST(DaskelEvents, RecordsKeepTheirFields)
+{
+    std::vector<std::pair<Integer, CardStatus>> cards;
+    std::vector<IndicatorInfo> indicators;
+    Daskel daskel;
+    QObject::connect(&daskel, &Daskel::OnCardStatus, [&](Integer n, const CardStatus& s) { cards.push_back({n, s}); });
+    QObject::connect(&daskel, &Daskel::OnCardIndicator, [&](const IndicatorInfo& i) { indicators.push_back(i); });
+
+    CardStatus card;
+    card.Number = 4;  // differs from the event's own number below
+    card.Name = "name";
+    card.Serial = "serial";
+    card.Ready = TRUE_B;
+    daskel.link().OnCardStatus(3, card);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].first, 3);
+    EXPECT_EQ(cards[0].second.Number, 4);
+    EXPECT_EQ(cards[0].second.Name, "name");
+    EXPECT_EQ(cards[0].second.Serial, "serial");
+    EXPECT_EQ(cards[0].second.Ready, TRUE_B);
+
+    IndicatorInfo indicator;
+    indicator.Status = "status";
+    indicator.Level = 42;
+    indicator.Bargraph = "bargraph";
+    daskel.link().OnCardIndicator(indicator);
+    ASSERT_EQ(indicators.size(), 1u);
+    EXPECT_EQ(indicators[0].Status, "status");
+    EXPECT_EQ(indicators[0].Level, 42);
+    EXPECT_EQ(indicators[0].Bargraph, "bargraph");
 }
 
 TEST(DaskelSize, IsSixteenPixelsSquareAtNinetySixDpi)
